The tests for cleaning raw columns miss several rules that callers rely on. For numbers, nothing checks typographic minus signs, the percent and integer options used together, or a column that already holds integers. For index membership, nothing checks that spellings merely close to a missing token are kept, or that numbers and truth values come out as their text. An unreadable number silently becomes the default, so a regression here would show up as plausible zeros and not as an error. Please cover these cases while keeping every existing check.

The gap I care about most is in clean_numeric_series, because its failure mode is quiet. Text that cannot be read as a number takes the default, and the default is 0 unless the caller passes another one. The test just above DefaultsAndIntegers shows this: "12%" without the percent option gives 0.0. If some spelling of a negative number stopped being recognised, the column would still have the right length and type, only with a zero in place of the loss.

The function is documented to write five typographic minus signs as "-": U+2212, U+2012, U+2013, U+FE63 and U+FF0D. I put all five in one series with a different magnitude each, so a failing position says which sign broke. For the input U+2212 followed by "1,234.5" the expected value is -1234.5. Today no test feeds that input, so an implementation that returned 0 for it would go unnoticed; with the new case it fails at the first element. The second entry also has outer spaces, which ties the sign handling to the stripping.

I write the signs as UTF-8 byte escapes, not as the characters themselves, because in an editor these signs are hard to tell apart from each other and from a plain hyphen. A hex escape in C++ takes as many hex digits as follow it, so the digit after the sign has to start a new literal. Adjacent literals are joined after the escapes are read, so each entry is still one text. That looks odd at first sight, so the comment above the test explains it. A loop over the signs would also work, but it would need an extra trace message to say which one failed.

The percent and integer options meet in one further case. With both on and a default of -1, "12.9%" must give 12 and the negative "1,234.9%" must give -1234, since fractions are cut toward zero. A lone "%" becomes empty once the sign is dropped, so it takes the default, as does a missing entry. I choose -1 and not 0 so that the default cannot be confused with an ordinary zero result. The test also checks that the dtype is Int64.

NumericInputIsReadThroughItsText only uses a Float64 column. An Int64 column is stored differently and has no missing marker, so it deserves its own input. I add one with 3 and -4 to the same test and read it back both as doubles and as integers. The floats and ints helpers already require a matching storage type, because the span accessors throw TypeError for a dtype they do not read, so those two checks also pin the type, to Float64 and to Int64 or NullableInt64.

On the membership side, the existing case has "banana nan" as the one text that resembles a token and must survive. I add the other near misses: "NAN", "none" and "<na>" differ in case, " nan" has a leading space, and "nan,BRV100" is a list that starts with a token. Each must come back unchanged. The space matters because the numeric function strips its texts, while the membership function is documented to replace whole values only, so sharing the stripping between the two would be an easy mistake.

The membership function also promises the text form of each value, yet the existing input holds only texts and missing markers. A mixed series of "BRV100", 7, 2.5 and true must give "BRV100", "7", "2.5" and "True", which follows how Value::str writes cells. A Float64 column with 1.5 and NaN must give "1.5" and an empty text; here the missing marker comes from numeric storage and not from a text or object cell.

Three membership tests now need the texts copied out, so I add a texts helper beside floats and let the existing test call it in place of its local vector. That local has the same name and would hide the helper, so replacing it is the cleaner choice. The comment above floats speaks of a single helper below it, so its wording has to cover both Text and Int64. I leave the index and name of the membership result alone, because the documentation promises them only for the numeric function.

@@ -25,8 +25,11 @@
 using ::testing::ElementsAre;
 
 // Copies the values out, so the returned vector stays valid after a temporary argument is gone.
-// The series must already hold Float64; the helper below needs Int64 in the same way.
+// The series must already hold Float64; the helpers below need Text and Int64 in the same way.
 std::vector<double> floats(const Series& s) { return {s.float64_data().begin(), s.float64_data().end()}; }
+std::vector<std::string> texts(const Series& s) {
+    return {s.values().text_data().begin(), s.values().text_data().end()};
+}
 std::vector<std::int64_t> ints(const Series& s) {
     return {s.values().int64_data().begin(), s.values().int64_data().end()};
 }
@@ -46,6 +49,23 @@
     EXPECT_THAT(floats(clean_numeric_series(Series::from_values({"12%", "3.5"}))), ElementsAre(0.0, 3.5));
 }
 
+// The signs are U+2212, U+2012, U+2013, U+FE63 and U+FF0D, in this order. Each ends its own literal,
+// because a digit right after the last escape would be read as part of it.
+TEST(CleanNumericSeries, TypographicMinusSigns) {
+    const Series s = Series::from_values({"\xE2\x88\x92" "1,234.5", " \xE2\x80\x92" "2 ", "\xE2\x80\x93" "3",
+                                          "\xEF\xB9\xA3" "4", "\xEF\xBC\x8D" "5"});
+    EXPECT_THAT(floats(clean_numeric_series(s)), ElementsAre(-1234.5, -2, -3, -4, -5));
+}
+
+// Both options together: the sign is dropped first, then the fraction is cut towards zero. A lone
+// percent sign leaves nothing to read and takes the default, as a missing entry does.
+TEST(CleanNumericSeries, PercentToIntegers) {
+    const Series s = Series::from_values({"12.9%", "-1,234.9%", "%", Value()});
+    const Series out = clean_numeric_series(s, true, true, Value(-1));
+    EXPECT_EQ(out.dtype(), Dtype::Int64);
+    EXPECT_THAT(ints(out), ElementsAre(12, -1234, -1, -1));
+}
+
 TEST(CleanNumericSeries, DefaultsAndIntegers) {
     // The missing value and the text x both take the default of 5. Conversion to integers cuts
     // towards zero, so -7.9 becomes -7, where rounding down would give -8.
@@ -62,6 +82,10 @@
 TEST(CleanNumericSeries, NumericInputIsReadThroughItsText) {
     const Series s(Column::float64({1.5, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_THAT(floats(clean_numeric_series(s, false, false, Value(2.5))), ElementsAre(1.5, 2.5));
+    // Whole numbers become Float64 too, unless integers are asked for.
+    const Series whole(Column::int64({3, -4}));
+    EXPECT_THAT(floats(clean_numeric_series(whole)), ElementsAre(3, -4));
+    EXPECT_THAT(ints(clean_numeric_series(whole, false, true)), ElementsAre(3, -4));
 }
 
 // The default itself must be a number; a text there throws instead of ending up in the column.
@@ -86,10 +110,23 @@
                                           std::numeric_limits<double>::quiet_NaN(), Value(frame::NA)});
     const Series out = clean_indices_series(s);
     ASSERT_EQ(out.dtype(), Dtype::Text);
-    std::vector<std::string> texts(out.values().text_data().begin(), out.values().text_data().end());
-    EXPECT_THAT(texts, ElementsAre("BRV100,HLM30", "", "", "", "", "", "banana nan", "", ""));
+    EXPECT_THAT(texts(out), ElementsAre("BRV100,HLM30", "", "", "", "", "", "banana nan", "", ""));
     // The cleaned entries are real empty texts, not missing cells that happen to read as empty.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(out.values().is_missing(i));
+}
+
+// Another case, an outer space or a longer list makes a text that is no token, and it is kept as is.
+TEST(CleanIndicesSeries, NearTokensAreKept) {
+    const Series s = Series::from_values({"NAN", "none", "<na>", " nan", "nan,BRV100"});
+    EXPECT_THAT(texts(clean_indices_series(s)), ElementsAre("NAN", "none", "<na>", " nan", "nan,BRV100"));
+}
+
+// Numbers and truth values come out as their text, from a mixed column as from a numeric one.
+TEST(CleanIndicesSeries, OtherCellsBecomeTheirText) {
+    const Series mixed = Series::from_values({"BRV100", Value(7), Value(2.5), Value(true)});
+    EXPECT_THAT(texts(clean_indices_series(mixed)), ElementsAre("BRV100", "7", "2.5", "True"));
+    const Series numbers(Column::float64({1.5, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_THAT(texts(clean_indices_series(numbers)), ElementsAre("1.5", ""));
 }
 
 // The type differs from the Text result that an actual series gives.
